The theme contrast test goes through all the themes inside one test case. When it fails, the result does not say which theme broke until someone reads the messages, and no single theme can be run alone. The messages also give a ratio without the two colours behind it, and the direct colour comparisons print raw bytes or decimal numbers. Please report each theme's contrast and width checks as separate results that can be selected by theme, and show the colours involved as six-digit hex. Every existing check and minimum must stay as strict as it is.

Today EveryPairMeetsItsMinimum is one test with a loop over kThemes inside it, and an inner loop over the pairs. The assertions are non-fatal, so one bad theme does not hide the others, but the runner still sees one test with one result. If only the dark theme is wrong, the summary says that EveryPairMeetsItsMinimum failed, and I have to read the messages to learn that the light and high contrast themes are fine. While tuning one palette I also cannot filter down to it.

The second weakness is what a failure says. Take a frame of 0xADADAD on a window of 0xF0F0F0 as an example. The contrast formula gives about 1.97, and the minimum for a frame is 3, so EXPECT_GE fails and prints the two numbers, the theme's Name and "a frame on the window". The colours are missing, because the ratio is computed into a local variable and only that variable reaches the assertion. Whoever fixes the palette then has to look up both entries before knowing what to change.

The direct comparisons have a similar problem. TColor has equality operators but no stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine a Text of 0x102030 in the high contrast theme would appear as the bytes 30, 20, 10, 00, which is the reverse of how the colour is written. The check that the inverse theme is a negative compares the Rgb integers, so it prints decimal. For a face of 0xF0F0F0 the expected negative is 0x0F0F0F, and the failure would show it as 986895.

For the per-theme results I use GoogleTest's value-parameterized tests, with kThemes as the list of values. The table already has the right shape, since each row pairs a theme with the contrast its text keeps. The row type only needs a name, TThemeCase, so that the fixture can take it as its parameter. A new theme still goes into that one table and gets its tests from there. Writing one TEST per theme by hand would also separate the results, but then a new theme would need a table row and a test, and the test is easy to forget. SCOPED_TRACE in the loop would only repeat the theme name that the messages already carry.

Parameterized tests need a name for each value, and GoogleTest accepts only letters, digits and underscores there. The theme's Name field is meant for display and may contain spaces, so I should not depend on its spelling. I add a short id to each row instead: Light, Dark, HighContrast and HighContrastInverse. The dark theme's contrast test then runs as Themes/EachThemeTest.EveryPairMeetsItsMinimum/Dark, and a filter ending in /Dark selects both of that theme's tests. The failure messages keep using theme->Name, as they do now.

The fixture has to be a new suite, because GoogleTest does not let plain TEST cases and fixture-based cases share a suite name, and ThemeTest is already used by plain tests. So the contrast test keeps its own name but moves from ThemeTest to EachThemeTest. Anyone who filters on the full old name has to adjust the filter, which follows directly from having separate results. I also give TThemeCase a PrintTo that writes the id, since otherwise the test listing would describe each parameter as a dump of pointer and double bytes.

The old loop body also checks the widths, which have nothing to do with contrast. I move those four expectations into WidthsFitTogether, so a focus mark that is too close to the edge is not reported as a contrast failure. The check that disabled text differs from normal text stays with the pairs, because it is about colours. None of the conditions change: FrameWidth and FocusMarkWidth are still at least 1, FocusFrameWidth is at least FrameWidth, and FocusMarkInset is at least FocusFrameWidth.

For the colours I add a small helper, hex, which formats a TColor as a hash sign and at least six hex digits. The frame example then still reports 1.97 against 3, and its message ends with "#ADADAD against #F0F0F0". A PrintTo for TColor itself would look neater at the call sites, but TColor lives in the global namespace and belongs to the library's header. A printer defined in one test source could make the same GoogleTest templates behave differently between test sources, so an explicit helper local to this test is safer.

Comparing strings instead of colours must not weaken the equality checks. The format is "#%06X", where six is a minimum width, so a value with bits above the low 24 prints more digits and still compares unequal. Two TColor values therefore give equal strings exactly when their Rgb values are equal. The buffer holds ten characters: the hash, up to eight digits and the terminator. For the negative I build TColor directly instead of calling Rgb(), because Rgb() masks its argument to 24 bits and would hide stray high bits that the present comparison catches.

The text minimum needs care as well. A pair whose least is 0 means the theme's own text contrast, which now comes from GetParam().text instead of the loop variable. A dark theme text pair is still held to 4.5 and a high contrast one to 7, while the rows with an explicit 3 ignore that value as before.

The themes are defined outside this test, so the order of static initialization matters a little. The table stores only their addresses and literal values, and both the test names and PrintTo read only the id. No theme is dereferenced until a test body runs, by which time every global is initialized. GoogleTest also rejects duplicate parameter names when it registers the tests, so a copied row with an unchanged id should be caught at startup. The helper itself needs no test of its own, because the high contrast test now compares its output with the literals "#000000" and "#FFFFFF".

@@ -7,22 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "widgets/core/theme.h"
 
 namespace {
 
 // The themes the library has, each with the contrast its text keeps: a new
-// one goes here.
-const struct {
+// one goes here, and every EachThemeTest runs for it.
+struct TThemeCase {
+    const char* id;  // ends the names of the theme's tests: letters and digits
     const TTheme* theme;
     double text;
-} kThemes[] = {
-    {&LightTheme, 4.5},
-    {&DarkTheme, 4.5},
-    {&HighContrastTheme, 7},
-    {&HighContrastInverseTheme, 7},
 };
+
+const TThemeCase kThemes[] = {
+    {"Light", &LightTheme, 4.5},
+    {"Dark", &DarkTheme, 4.5},
+    {"HighContrast", &HighContrastTheme, 7},
+    {"HighContrastInverse", &HighContrastInverseTheme, 7},
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const TThemeCase& c, std::ostream* os) { *os << c.id; }
 
 double channel(std::uint8_t v) {
     double c = v / 255.0;
@@ -31,6 +40,13 @@
 
 double luminance(TColor c) {
     return 0.2126 * channel(c.Red()) + 0.7152 * channel(c.Green()) + 0.0722 * channel(c.Blue());
+}
+
+// A colour as a failure shows it: #RRGGBB, longer if a higher bit is set.
+std::string hex(TColor c) {
+    char s[10];
+    std::snprintf(s, sizeof(s), "#%06X", static_cast<unsigned>(c.Rgb));
+    return s;
 }
 
 double contrast(TColor a, TColor b) {
@@ -47,7 +63,13 @@
     EXPECT_NEAR(contrast(Rgb(0xADADAD), Rgb(0xF0F0F0)), 1.97, 0.005);
 }
 
-TEST(ThemeTest, EveryPairMeetsItsMinimum) {
+// What holds for any theme, run for one at a time.
+class EachThemeTest : public ::testing::TestWithParam<TThemeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Themes, EachThemeTest, ::testing::ValuesIn(kThemes),
+                         [](const ::testing::TestParamInfo<TThemeCase>& c) { return std::string(c.param.id); });
+
+TEST_P(EachThemeTest, EveryPairMeetsItsMinimum) {
     struct {
         const char* what;
         TColor TPalette::*fore;
@@ -69,19 +91,22 @@
         {"disabled text on a face", &TPalette::DisabledText, &TPalette::Face, 3},
         {"disabled text on the window", &TPalette::DisabledText, &TPalette::Window, 3},
     };
-    for (const auto& t : kThemes) {
-        const TTheme* theme = t.theme;
-        for (const auto& p : pairs) {
-            double ratio = contrast(theme->Colors.*p.fore, theme->Colors.*p.back);
-            EXPECT_GE(ratio, p.least ? p.least : t.text) << theme->Name << ": " << p.what;
-        }
-        // A disabled caption looks unlike an enabled one; the widths fit together.
-        EXPECT_NE(theme->Colors.DisabledText, theme->Colors.Text) << theme->Name;
-        EXPECT_GE(theme->FrameWidth, 1) << theme->Name;
-        EXPECT_GE(theme->FocusFrameWidth, theme->FrameWidth) << theme->Name;
-        EXPECT_GE(theme->FocusMarkWidth, 1) << theme->Name;
-        EXPECT_GE(theme->FocusMarkInset, theme->FocusFrameWidth) << theme->Name << ": the mark would cover the frame";
+    const TTheme* theme = GetParam().theme;
+    for (const auto& p : pairs) {
+        TColor fore = theme->Colors.*p.fore, back = theme->Colors.*p.back;
+        EXPECT_GE(contrast(fore, back), p.least ? p.least : GetParam().text)
+            << theme->Name << ": " << p.what << ", " << hex(fore) << " against " << hex(back);
     }
+    // A disabled caption looks unlike an enabled one.
+    EXPECT_NE(hex(theme->Colors.DisabledText), hex(theme->Colors.Text)) << theme->Name;
+}
+
+TEST_P(EachThemeTest, WidthsFitTogether) {
+    const TTheme* theme = GetParam().theme;
+    EXPECT_GE(theme->FrameWidth, 1) << theme->Name;
+    EXPECT_GE(theme->FocusFrameWidth, theme->FrameWidth) << theme->Name;
+    EXPECT_GE(theme->FocusMarkWidth, 1) << theme->Name;
+    EXPECT_GE(theme->FocusMarkInset, theme->FocusFrameWidth) << theme->Name << ": the mark would cover the frame";
 }
 
 // High contrast draws what the light theme draws thin and dotted solid and
@@ -92,12 +117,12 @@
         EXPECT_EQ(hc->FrameWidth, 2 * LightTheme.FrameWidth) << hc->Name;
         EXPECT_EQ(hc->FocusMarkWidth, 2 * LightTheme.FocusMarkWidth) << hc->Name;
     }
-    EXPECT_EQ(HighContrastTheme.Colors.Text, Rgb(0x000000));
-    EXPECT_EQ(HighContrastTheme.Colors.Window, Rgb(0xFFFFFF));
+    EXPECT_EQ(hex(HighContrastTheme.Colors.Text), "#000000");
+    EXPECT_EQ(hex(HighContrastTheme.Colors.Window), "#FFFFFF");
     const TPalette& a = HighContrastTheme.Colors;
     const TPalette& b = HighContrastInverseTheme.Colors;
     for (TColor TPalette::*c : {&TPalette::Window, &TPalette::Face, &TPalette::Text, &TPalette::Frame, &TPalette::Focus})
-        EXPECT_EQ((a.*c).Rgb ^ 0xFFFFFF, (b.*c).Rgb);
+        EXPECT_EQ(hex(TColor{(a.*c).Rgb ^ 0xFFFFFF}), hex(b.*c));
 }
 
 }  // namespace
